The type lines of CGI.CFG come from table rows that are themselves printf formats, and the compiler's format warning is switched off where they are used. A row with a missing or swapped placeholder therefore compiles and goes wrong only when somebody installs that device. The compiler should check the shape of the type lines, and the rows should hold just the device ids and the model. A malformed row, or two rows that give one device two type lines, should stop the build. The CGI.CFG written for each device must stay byte for byte the same.

The rows for ids 216 to 257 that have the kind `typed` carry text such as "HI_TYPE=62,%s,%d,N". In the switch, the `typed` case passes `line.text` to `add_line` as the format, with `install.paper_size` and `install.pen_count` as the arguments. The table therefore holds small programs for printf rather than data, and each of the 29 typed rows has to spell the same placeholders correctly.

`add_line` is declared with the `format(printf, 2, 3)` attribute, so the compiler can match the arguments against a literal format. In the `typed` case it has no literal to look at. The code deals with that by ignoring `-Wformat-nonliteral` around the call, and a comment promises that each text has "%s" and then "%d". That promise is true of the present rows, but nothing enforces it.

The likely mistake is easy to picture. If somebody adds a device and writes "RD_TYPE=2000,%d,%s", the build stays silent. When that device is chosen, the character pointer is read as an int and the pen count as a pointer, which is undefined behaviour. A row with "%s" missing does not crash, but it hands the pointer to "%d" and writes a senseless number into the configuration.

The texts also repeat themselves. There are just three shapes of type line: one ends in ",N,N", one in ",N" and one right after the pen count. The shape goes with the keyword, so the only thing that really differs from row to row within a family is the model number.

I therefore replace `typed` with one kind per keyword, and the row's text becomes the bare model, such as "62" or "2000". The switch gets one case per kind, and each case has a literal format with the model, the paper size and the pen count. The attribute on `add_line` then covers these calls like any other, and the pragma and its comment have no reason to stay.

Take device 239 with paper size A4 and pen count 8. Today its row holds "HI_TYPE=62,%s,%d,N", and the line comes out as "HI_TYPE=62,A4,8,N" followed by CR LF. With the new lines the row holds "62" with the kind `hi_type`, the format is "HI_TYPE=%s,%s,%d,N", and the result is the same text. Device 256 with paper size A and pen count 4 gives "RD_TYPE=2000,A,4" both ways.

One alternative is to leave the texts as they are and fill in the placeholders with a small substitution routine. That removes the pragma, but the shape is still spelled out in each row, and a missing placeholder simply produces a short line. Another is to give each row a keyword, a model and a tail as separate fields. That lets a row combine a keyword with the wrong tail, whereas a kind per keyword makes that combination impossible to write.

Moving the shape into the kind leaves the rows with a few ways to be wrong, and since the table is constexpr those can be checked during compilation. A row is sound when its first id is not above its last id and its text suits its kind: null for `paper`, one or more decimal digits for a type line, and present for `fixed`. A `static_assert` over the table makes a violation a build error. It costs nothing at run time.

The digits check is worth having because of how the rows look after the change. Somebody who copies an old habit and writes "HI_TYPE=62" as the text of an `hi_type` row would otherwise get the keyword twice in the file. All the models in the table today are plain digits, so the check accepts them as they stand. If a model with a letter ever turns up, `is_model_number` is the single place to relax.

The same check refuses two type rows whose id ranges overlap. The table's rule is that a device gets the lines of every row that holds its id, which is right for something like 301 with its two fixed rows, but wrong for type lines. If the row for 233 to 234 were widened by mistake to 233 to 235, device 235 would get both a 51 and a 52 line today. With the new check this does not compile. Going through the present ranges, I find no two type rows that share an id.

The overlap test compares each type row with the other type rows and skips the row itself by address. That is quadratic, but with a table of a few dozen rows the constant evaluation is small. I keep it as a plain nested loop because it reads directly and does not require the rows to be sorted. They are not sorted today: 243 and 247 stand right after 217 so that rows of the same model are together.

I keep the rows in their present order and keep their id ranges exactly. Order matters for devices that match several rows, and although a device with a type line has just one such line, there is no gain in shuffling anything. The `fixed` and `paper` rows and their switch cases need no change, as they already go through "%s" with a literal format.

A few comments have to follow. The one for `typed` goes away together with the enumerator, the member `text` needs a word on what it holds for each kind, and the comment on the rows should state that a device has at most one type line. The comment on `add_line` should say that its format is a literal, because that is now the rule that lets the compiler do its work. Callers of `cgi_cfg_contents` and `write_cgi_cfg` see no difference, since neither the signatures nor the bytes change.

The existing tests compare whole contents of CGI.CFG, so they probably cover some of the type lines already, though I have to check which. A useful test takes one device from each of the three families, for instance 216, 239 and 256, and compares the complete type line, because the tail after the pen count is what differs between them. It should also take one device from inside a range, such as 226, to pin down that a range still applies to its middle ids. The soundness of the table needs no runtime test, since the build itself is the test.

@@ -16,16 +16,19 @@
 enum class LineKind {
   fixed,  // the text as it stands
   paper,  // PAPER=NARROW for paper size A, PAPER=ISOA4 for any other
-  typed,  // a type line: the text with the paper size for "%s" and the pen count for "%d"
+  // The type lines, the text being the model.
+  hp_type,  // HP_TYPE=model,paper size,pen count,N,N
+  hi_type,  // HI_TYPE=model,paper size,pen count,N
+  rd_type,  // RD_TYPE=model,paper size,pen count
 };
 
 // The lines of the devices with ids `first_id` to `last_id`. A device gets the lines of every
-// row that holds its id, in the order of the rows.
+// row that holds its id, in the order of the rows; at most one of them is a type line.
 struct DeviceLine {
   int16_t first_id;
   int16_t last_id;
   LineKind kind;
-  const char* text;
+  const char* text;  // the line, or the model in digits for a type line; null for `paper`
 };
 
 // clang-format off
@@ -40,35 +43,35 @@
     {111, 111, LineKind::fixed, "PAPER=NARROW"},
     {111, 111, LineKind::fixed, "RIBBON=PROCESS"},
     {202, 215, LineKind::fixed, "PAGESIZE=A"},
-    {216, 216, LineKind::typed, "HP_TYPE=7220,%s,%d,N,N"},
-    {217, 217, LineKind::typed, "HP_TYPE=7440,%s,%d,N,N"},
-    {243, 243, LineKind::typed, "HP_TYPE=7440,%s,%d,N,N"},
-    {247, 247, LineKind::typed, "HP_TYPE=7440,%s,%d,N,N"},
-    {218, 218, LineKind::typed, "HP_TYPE=7470,%s,%d,N,N"},
-    {248, 248, LineKind::typed, "HP_TYPE=7470,%s,%d,N,N"},
-    {219, 219, LineKind::typed, "HP_TYPE=7475,%s,%d,N,N"},
-    {249, 249, LineKind::typed, "HP_TYPE=7475,%s,%d,N,N"},
-    {220, 220, LineKind::typed, "HP_TYPE=7550,%s,%d,N,N"},
-    {244, 244, LineKind::typed, "HP_TYPE=7550,%s,%d,N,N"},
-    {222, 223, LineKind::typed, "HP_TYPE=7576,%s,%d,N,N"},
-    {221, 221, LineKind::typed, "HP_TYPE=7580,%s,%d,N,N"},
-    {224, 228, LineKind::typed, "HP_TYPE=7580,%s,%d,N,N"},
-    {245, 246, LineKind::typed, "HP_TYPE=7580,%s,%d,N,N"},
-    {250, 252, LineKind::typed, "HP_TYPE=7580,%s,%d,N,N"},
-    {229, 229, LineKind::typed, "HI_TYPE=29,%s,%d,N"},
-    {230, 230, LineKind::typed, "HI_TYPE=40,%s,%d,N"},
-    {231, 231, LineKind::typed, "HI_TYPE=41,%s,%d,N"},
-    {232, 232, LineKind::typed, "HI_TYPE=42,%s,%d,N"},
-    {233, 234, LineKind::typed, "HI_TYPE=51,%s,%d,N"},
-    {235, 236, LineKind::typed, "HI_TYPE=52,%s,%d,N"},
-    {237, 237, LineKind::typed, "HI_TYPE=56,%s,%d,N"},
-    {238, 238, LineKind::typed, "HI_TYPE=61,%s,%d,N"},
-    {239, 239, LineKind::typed, "HI_TYPE=62,%s,%d,N"},
-    {242, 242, LineKind::typed, "HI_TYPE=695,%s,%d,N"},
-    {254, 254, LineKind::typed, "RD_TYPE=980,%s,%d"},
-    {255, 255, LineKind::typed, "RD_TYPE=990,%s,%d"},
-    {256, 256, LineKind::typed, "RD_TYPE=2000,%s,%d"},
-    {257, 257, LineKind::typed, "RD_TYPE=3300,%s,%d"},
+    {216, 216, LineKind::hp_type, "7220"},
+    {217, 217, LineKind::hp_type, "7440"},
+    {243, 243, LineKind::hp_type, "7440"},
+    {247, 247, LineKind::hp_type, "7440"},
+    {218, 218, LineKind::hp_type, "7470"},
+    {248, 248, LineKind::hp_type, "7470"},
+    {219, 219, LineKind::hp_type, "7475"},
+    {249, 249, LineKind::hp_type, "7475"},
+    {220, 220, LineKind::hp_type, "7550"},
+    {244, 244, LineKind::hp_type, "7550"},
+    {222, 223, LineKind::hp_type, "7576"},
+    {221, 221, LineKind::hp_type, "7580"},
+    {224, 228, LineKind::hp_type, "7580"},
+    {245, 246, LineKind::hp_type, "7580"},
+    {250, 252, LineKind::hp_type, "7580"},
+    {229, 229, LineKind::hi_type, "29"},
+    {230, 230, LineKind::hi_type, "40"},
+    {231, 231, LineKind::hi_type, "41"},
+    {232, 232, LineKind::hi_type, "42"},
+    {233, 234, LineKind::hi_type, "51"},
+    {235, 236, LineKind::hi_type, "52"},
+    {237, 237, LineKind::hi_type, "56"},
+    {238, 238, LineKind::hi_type, "61"},
+    {239, 239, LineKind::hi_type, "62"},
+    {242, 242, LineKind::hi_type, "695"},
+    {254, 254, LineKind::rd_type, "980"},
+    {255, 255, LineKind::rd_type, "990"},
+    {256, 256, LineKind::rd_type, "2000"},
+    {257, 257, LineKind::rd_type, "3300"},
     {261, 261, LineKind::fixed, "VERSA=V80"},
     {262, 262, LineKind::fixed, "VERSA=2552"},
     {263, 263, LineKind::fixed, "VERSA=2558"},
@@ -82,10 +85,47 @@
 };
 // clang-format on
 
+// Whether a line of `kind` is a type line.
+constexpr bool is_type_line(LineKind kind) {
+  return kind == LineKind::hp_type || kind == LineKind::hi_type || kind == LineKind::rd_type;
+}
+
+// Whether `text` is one or more decimal digits.
+constexpr bool is_model_number(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// Whether the ids of `line` are in order and its text is what its kind takes.
+constexpr bool is_sound_row(const DeviceLine& line) {
+  if (line.first_id > line.last_id) return false;
+  if (line.kind == LineKind::paper) return line.text == nullptr;
+  return is_type_line(line.kind) ? is_model_number(line.text) : line.text != nullptr;
+}
+
+// Whether every row of device_lines is sound and no device has two type lines.
+constexpr bool device_lines_are_sound() {
+  for (const DeviceLine& line : device_lines) {
+    if (!is_sound_row(line)) return false;
+    if (!is_type_line(line.kind)) continue;
+    for (const DeviceLine& other : device_lines) {
+      if (&other == &line || !is_type_line(other.kind)) continue;
+      if (other.first_id <= line.last_id && line.first_id <= other.last_id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(device_lines_are_sound(), "a malformed row, or a device with two type lines");
+
 // The longest directory whose "\CGI.CFG" still fits a path of 199 characters.
 constexpr size_t longest_gss_dir = 191;
 
-// Appends one line, formatted as printf does, and its CR LF.
+// Appends one line, formatted as printf does, and its CR LF. The format is always a literal, so
+// that the compiler checks it against the arguments.
 void add_line(std::string& contents, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void add_line(std::string& contents, const char* format, ...) {
@@ -124,12 +164,15 @@
         add_line(contents, "%s",
                  strcasecmp(install.paper_size, "A") == 0 ? "PAPER=NARROW" : "PAPER=ISOA4");
         break;
-      case LineKind::typed:
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The type lines are the program's own constants above, each "%s" then "%d".
-        add_line(contents, line.text, install.paper_size, install.pen_count);
-#pragma GCC diagnostic pop
+      case LineKind::hp_type:
+        add_line(contents, "HP_TYPE=%s,%s,%d,N,N", line.text, install.paper_size,
+                 install.pen_count);
+        break;
+      case LineKind::hi_type:
+        add_line(contents, "HI_TYPE=%s,%s,%d,N", line.text, install.paper_size, install.pen_count);
+        break;
+      case LineKind::rd_type:
+        add_line(contents, "RD_TYPE=%s,%s,%d", line.text, install.paper_size, install.pen_count);
         break;
     }
   }
